The kept-data test only follows a hospital name that is typed once in System Setting and saved. Nothing checks that a name typed and then cancelled stays out of the file and out of the next start. Nothing checks either that a program started on an existing file can replace the name it finds there. Please cover both in the running program. The present checks of the name in the file also read a settings record without making sure there is one. A missing record should be an ordinary test failure that names the file.

The existing case proves one path. A name is typed and must not be in the file yet, Save is clicked and the name must be there, and a second start must show it. The two ways in which this can go differently for an operator are open: leaving the typed name with Cancel, and saving again in a program that started from a file with a name in it. Both concern what is in the file after an answered action, so they belong beside the present case.

Cancel deserves its own check because the existing assertion after typing says little about it. That assertion shows that typing does not write, but a click on Cancel is a separate action with its own answer, and the program writes whatever has changed whenever it is about to wait for the next event. If Cancel took the typed text into the settings by mistake, the file would hold it by the time the answer arrives, and the present checks would still pass.

Replacing a name is different from saving it the first time because of where the saved state comes from. In the first start on a new file, the program wrote the settings record itself. In a later start the record is read from the file, and only what differs from it is written. If the name read from the file were compared wrongly, a second Save could change nothing in the file, and today's case would not notice, since its second start only reads the screen.

I use one new case with three starts on one file. The first saves "Kept Once". The second types "Dropped" and cancels, and the file must still hold "Kept Once". The third must show "Kept Once", then saves "Kept Anew" and finds that in the file. The order matters: with a saved name in place before the cancel, the check compares with a definite value, and I do not have to assume what hospital name a new file starts with.

The cancelled start needs a guard against passing for the wrong reason. If the request to set the text were refused, "Dropped" would never reach the box and the file would trivially stay at "Kept Once". So the screen's text is read back and compared with "Dropped" before Cancel is clicked. The existing case uses the same kind of reasoning when it checks the file before Save.

I deliberately do not assert what the box shows right after Cancel. It probably goes back to the old name, but that is behaviour of the screen, not of the kept data. The third start covers what matters here: it opens the screen in a new program, so anything the cancelled start wrote after its last check, including while it ended, would show up as a name other than "Kept Once".

The checks of the file need attention too. Both present assertions apply the arrow operator directly to the result of keptSettings, which is a std::optional. Take a file without a settings record: the result is empty, and reading hospitalName through it is undefined behaviour. The test might crash or compare garbage, and neither says what is wrong. EXPECT_NE is the worse of the two, because garbage is very likely to differ from "Kept Here" and so to pass.

A small function that returns the kept hospital name settles this in one place. For the same file without a record it reports a failure with the path and returns an empty string. EXPECT_NE then compares an empty string with "Kept Here" and holds, but the case has already failed on the missing record, so no check gets weaker. For a file holding "Kept Here" it returns exactly that, and both old assertions decide as they do now. I prefer an EXPECT inside the function to an ASSERT in each script, since an ASSERT cannot be used in a function that returns a value and would have to be repeated at each check.

Each of the three starts has to open the store, finish the startup and click through to System Setting before it does anything of its own. Writing that out three times would bury the differences between the starts, so I put it in a helper that takes the script to run on the open screen and checks the exit status itself. It passes the app on as well, because DriverScript has that signature. The existing case keeps its own two starts as they are: its first one reads the About text before any click, and I would rather not move that.

The folder setup moves into a function as well, because the new case needs the same steps with the same reasons: the process id in the name, and the removal of leftovers. Both cases can use the same folder name. Within one process they run one after the other, and each removes the folder at its end; in separate processes the ids differ. Even if a case were left early, the next one would clear the folder before using it, so a kept name cannot leak from one case into the other.

All names in the new case are short plain words, like the one already used. I leave quotes, backslashes and long names alone, because a failure there could come from a limit of the input box, and that would say nothing about cancelling or replacing. The clicks are the ones the existing case makes, apart from Cancel, so the case adds few assumptions about the screen.

The case should therefore pin down four things. A saved name is in the file when Save is answered, a cancelled name is not in the file when Cancel is answered, the following start shows the saved name, and a Save in that start changes the file. The comment at the top of the file lists what is covered, so it has to mention the cancelled name and the replacement as well. No program code is involved, and the store is opened the same way as before.

@@ -1,5 +1,6 @@
 // Kept data in the running program: an action is in the file before its answer comes, the
-// About box names the file, and the next start shows what the last one kept.
+// About box names the file, the next start shows what the last one kept, a cancelled name is
+// not kept, and a later start can replace the kept name.
 #include "app/keptdata.h"
 #include "domain/store/recordcodec.h"
 #include "ids/records.h"
@@ -42,6 +43,14 @@
     return settings;
 }
 
+// The hospital name in the file now. A file without a settings record fails the test, and the
+// caller gets an empty name.
+std::string keptHospitalName(const std::string& path) {
+    const std::optional<SystemSettings> settings = keptSettings(path);
+    EXPECT_TRUE(settings.has_value()) << "no settings record in " << path;
+    return settings ? settings->hospitalName : std::string();
+}
+
 // A refused file fails the test with the store's own message, and the caller still gets the null
 // pointer.
 std::unique_ptr<DataStore> openStore(const std::string& path) {
@@ -58,15 +67,35 @@
     return send(c, QJsonDocument(r).toJson(QJsonDocument::Compact).toStdString());
 }
 
-} // namespace
-
-TEST(KeptDataProgram, AnActionIsInTheFileBeforeItsAnswerAndTheNextStartShowsIt) {
+// An empty folder for one case, which removes it at its end.
+std::filesystem::path freshFolder() {
     // The process id keeps runs going on at the same time apart. Ids are reused, so what an
     // earlier run may have left there is removed first.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quorin-kept-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// One start of the program on the file, with the script run on the open System Setting screen.
+void runAtSystemSetting(const std::string& path, const DriverScript& script) {
+    const DriverRun run = runWithDriver(
+        virtualOptions(),
+        [&](AnalyzerApp& app, AutomationClient& c) {
+            finishStartup(c);
+            click(c, mainmenu::SystemButton);
+            click(c, recordsmenu::SystemSetting);
+            script(app, c);
+        },
+        [&](AnalyzerApp& app) { app.keepData(openStore(path)); });
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+} // namespace
+
+TEST(KeptDataProgram, AnActionIsInTheFileBeforeItsAnswerAndTheNextStartShowsIt) {
+    const std::filesystem::path dir = freshFolder();
     const std::string path = (dir / "quorin.sqlite").string();
 
     std::string about;
@@ -81,10 +110,10 @@
             setText(c, systemsetting::HospitalName, "Kept Here");
             // Typing alone must not reach the file. Without this check the one after Save could
             // pass on a name that was there already.
-            EXPECT_NE(keptSettings(path)->hospitalName, "Kept Here");
+            EXPECT_NE(keptHospitalName(path), "Kept Here");
             click(c, systemsetting::Save);
             // Answered: the file already holds it, while the program goes on.
-            EXPECT_EQ(keptSettings(path)->hospitalName, "Kept Here");
+            EXPECT_EQ(keptHospitalName(path), "Kept Here");
         },
         [&](AnalyzerApp& app) { app.keepData(openStore(path)); });
     EXPECT_EQ(run.exitStatus, 0);
@@ -106,3 +135,32 @@
     EXPECT_EQ(shown, "Kept Here");
     std::filesystem::remove_all(dir);
 }
+
+TEST(KeptDataProgram, ACancelledNameIsNotKeptAndALaterStartReplacesTheKeptOne) {
+    const std::filesystem::path dir = freshFolder();
+    const std::string path = (dir / "quorin.sqlite").string();
+
+    runAtSystemSetting(path, [&](AnalyzerApp&, AutomationClient& c) {
+        click(c, systemsetting::Edit);
+        setText(c, systemsetting::HospitalName, "Kept Once");
+        click(c, systemsetting::Save);
+        EXPECT_EQ(keptHospitalName(path), "Kept Once");
+    });
+    runAtSystemSetting(path, [&](AnalyzerApp&, AutomationClient& c) {
+        click(c, systemsetting::Edit);
+        setText(c, systemsetting::HospitalName, "Dropped");
+        // Without this check the one after Cancel could pass on a name that was never typed.
+        EXPECT_EQ(text(topWindow(c), systemsetting::HospitalName), "Dropped");
+        click(c, systemsetting::Cancel);
+        EXPECT_EQ(keptHospitalName(path), "Kept Once");
+    });
+    // This program has read the name from the file, and its own Save must still reach the file.
+    runAtSystemSetting(path, [&](AnalyzerApp&, AutomationClient& c) {
+        EXPECT_EQ(text(topWindow(c), systemsetting::HospitalName), "Kept Once");
+        click(c, systemsetting::Edit);
+        setText(c, systemsetting::HospitalName, "Kept Anew");
+        click(c, systemsetting::Save);
+        EXPECT_EQ(keptHospitalName(path), "Kept Anew");
+    });
+    std::filesystem::remove_all(dir);
+}
